The confirm gate's tests do not show that a confirm goes on to a line's second gift-certificate range once the first one passes. A return line with two ranges should be stored with a quantity that matches them. The confirm should be pinned as stopping at the earliest unknown certificate, and succeeding once the shops know them all.

StoreCertificateReturn takes a vector of ranges and loops over it to store them, so it is already meant to hold several ranges on one line. The line itself, however, is always stored with TJ007 set to 3.0, whatever the vector holds. That figure suits one range of three certificates. With two such ranges, the line would claim three pieces while its ranges cover six certificates. A confirm that stopped checking after the first range would let unknown certificates through, and that deserves a test of its own.

I derive the line's quantity from the number of ranges, at three certificates to a range. A call with one range still stores 3.0, and a call with GC0001 to GC0003 and GC0004 to GC0006 stores 6.0 where it stores 3.0 today. The range rows are probably stored with a quantity of three each, which I should check, because the two figures then agree. A separate quantity parameter would also work, but each caller would have to keep it in step with its ranges.

The new case removes GC0003 and GC0005 from POSTK before the window starts. GC0003 is the last certificate of the first range, and GC0005 lies in the middle of the second. The first press should bring E101948, name GC0003 and leave the return at N/N. Once GC0003 is known again, the second press should name GC0005, which proves that the check reaches the second range. With both back in POSTK, the third press should store Y/Y.

Both gaps are of the same kind, a certificate the shops do not know. If one were unknown and the other in stock, the result could depend on whether the program looks for unknown certificates before it looks at stock, and this case is not about that. I keep it as its own test, since a confirm probably changes the state of the certificates it takes back, and ranges shared with another return could then interfere.

@@ -464,11 +464,13 @@
                   {certificate});
     }
   }
-  // A return of a GC04 line holding the certificate ranges given.
+  // A return of a GC04 line holding the certificate ranges given, the
+  // line's quantity counting three certificates to a range.
   void StoreCertificateReturn(const char16_t* number, std::vector<std::pair<const char16_t*, const char16_t*>> ranges,
                               std::vector<Value> values = {}) {
     StoreReturn(number, std::move(values));
-    StoreLine(number, u"0001", {{u"TJ004", Variant(u"GC04")}, {u"TJ007", Variant(3.0)}});
+    const double quantity = 3.0 * static_cast<double>(ranges.size());
+    StoreLine(number, u"0001", {{u"TJ004", Variant(u"GC04")}, {u"TJ007", Variant(quantity)}});
     int sub = 0;
     for (const auto& [start, end] : ranges)
       db->Execute(
@@ -513,6 +515,23 @@
   EXPECT_EQ(Press(u"btnConfirm"), (Names{"stored Y/Y"}));
 
   GoTo(u"GC02");
+  EXPECT_EQ(Press(u"btnConfirm"), (Names{"stored Y/Y"}));
+}
+
+// A line's second range is checked like its first: the confirm stops at
+// the earliest certificate the shops do not know, whichever range holds it.
+TEST_F(Vori09GateTest, AConfirmGoesOnToTheNextRangeOfTheLine) {
+  StoreCertificateReturn(u"GC03", {{u"GC0001", u"GC0003"}, {u"GC0004", u"GC0006"}});
+  db->Execute(u"DELETE FROM POSTK WHERE TK001 IN ('GC0003', 'GC0005')");
+  StartOnHost();
+  GoTo(u"GC03");
+  for (const char* certificate : {"GC0003", "GC0005"}) {
+    SCOPED_TRACE(certificate);
+    EXPECT_EQ(Press(u"btnConfirm"), (Names{"E101948", "stored N/N"}));
+    EXPECT_EQ(NamedInLast(), certificate);
+    db->Execute(u"INSERT INTO POSTK (TK001, TK002, TK003, TK004) VALUES (?, 'GC04', 'GC', '2')",
+                {Variant(plat::W(certificate))});
+  }
   EXPECT_EQ(Press(u"btnConfirm"), (Names{"stored Y/Y"}));
 }
 
